Moving a symbolic link with moveFile works within one file system, but fails with code 17 as soon as the destination is on another one, although a regular file makes the same trip. A program that relocates files to a different mount is therefore stopped by a link. Such a move should succeed: the destination becomes a link with the same text, whether or not that text leads anywhere, with the link's own times kept where the file system allows. An existing destination must still not be replaced, and directories and special files should go on failing with code 17.

Once the rename has failed with EXDEV, moveFile examines the source with lstat and accepts regular files only. Because lstat describes the link itself, a symlink has S_ISLNK true and S_ISREG false, so it falls into the branch that returns kErrorNotSameDevice. A regular file goes on to copyFile and is then unlinked at its old place. The refusal makes sense for a directory, where moving would mean copying a whole tree, but a symlink consists of one short text and is simpler to carry over than a file.

Take a link `/tmp/current` whose text is `v2/app`, moved to `/data/current` on a different mount. Under the present lines err is EXDEV, lstat succeeds, the S_ISREG test fails, and the caller gets false with code 17. Under the new lines the S_ISLNK branch reads `v2/app`, creates `/data/current` with that text, and then reaches the same unlink of the original that a copied file reaches. The result matches what a rename would have left behind.

I cannot simply let symlinks through to copyFile. It has to read content, so it would probably open the source through the link, and the destination would become a regular file holding the data of whatever the link names. A dangling link would fail outright. A move should relocate the directory entry, so the link needs its own small step, which I call copyLink. It works on the link's text and never opens what the text points to, so a dangling link moves as well as any other.

The text is written back unchanged. A relative text such as `v2/app` may lead somewhere else from the new directory, but the same happens when a symlink is renamed into another directory, and a move should not behave differently depending on where the mounts lie. For the same reason I do not pass the text through the backslash conversion used for callers' paths: it is data already stored in the file system, and rewriting it would alter the link.

The promise not to replace an existing target has to hold here too. symlink creates the name exclusively and fails with EEXIST if anything already bears it, including a dangling link, so no separate existence check is needed and there is no gap between a check and the creation. The failure goes through failErrno. The mapping of EEXIST probably gives code 80, the code documented for an existing move target, and a test should confirm that.

For the times I use the stat that moveFile has just taken, which predates the readlink and so holds the access time from before that read. utimensat with AT_SYMLINK_NOFOLLOW sets them on the new link and not on the file it names. I deliberately ignore its result. The text is all that a link really contains, and a file system that can store symlinks but not their times should not make the whole move fail.

The removal of the original needs no second version. The existing code after the copy unlinks the source and, if that fails, takes the copy back so that the entry does not end up in both places. If the link branch falls through to that code, a link in a directory I may not modify gets the same treatment: the new link is removed and the error from the first unlink is reported. I therefore arrange the three cases as one if chain: symlink, neither symlink nor regular file, and regular file. The middle case still returns kErrorNotSameDevice, so directories and special files are refused as they are today.

Reading a link's text safely needs a loop, because readlink neither terminates the result nor says that it was cut off. executablePath already contains exactly that loop for `/proc/self/exe`. Sizing a buffer from the link's st_size would be an alternative, but the link could be exchanged between the two calls. I prefer to move the existing loop into a helper, readLinkText, and let both places use it. A text of 300 bytes fills the first buffer of 256 completely, is retried with 512 and then fits.

executablePath must behave for its callers as it does now. At present a failed readlink sets the last error from errno and returns an empty string. The helper reports failure through failErrno, which also sets the last error, and it leaves the output string untouched, so returning the still empty string gives the same result. The starting size and the doubling stay as they are.

A test needs two file systems, so it can look for a writable directory whose st_dev differs from that of the temporary directory and skip itself if there is none. It should move a dangling relative link and check that the new entry is a symlink with identical text and that the old name is gone. A second case should place a file at the destination and check that the move fails, the file keeps its content and the source link remains. A directory source should still give code 17. A link text longer than 256 bytes would exercise the retry in readLinkText.

@@ -68,6 +68,24 @@
     if (::close(fd) != 0 && errno != EINTR)
         return failErrno();
     return true;
+}
+
+// Reads the text of a symlink. On failure the last error is set and `out` is left as it was.
+bool readLinkText(const char *path, std::string &out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path, buf.data(), buf.size());
+        if (n < 0)
+            return failErrno();
+        // readlink neither terminates the text nor reports truncation, so a completely filled
+        // buffer may be cut off and is tried again at twice the size. A text of 300 bytes fills
+        // 256 first and then fits in 512.
+        if (static_cast<size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The process umask, read without changing it.
@@ -156,6 +174,22 @@
         if (!writeLoop(to, block.data(), static_cast<uint64_t>(n)))
             return false;
     }
+}
+
+// Creates at `to` a symlink with the text and times of the one at `from`, whose lstat is `st`.
+bool copyLink(const std::string &from, const std::string &to, const struct stat &st) {
+    // The text is taken over unchanged, as a rename would leave it, even if it is relative.
+    std::string text;
+    if (!readLinkText(from.c_str(), text))
+        return false;
+    // Fails with EEXIST when the name is taken, so an existing target is never replaced.
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        return failErrno();
+    // The result is ignored: a file system that cannot store the times of a link still has the
+    // complete link.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 FileTime fromTimestamp(const struct statx_timestamp &t) {
@@ -874,15 +908,20 @@
     }
     if (err != EXDEV)
         return fail(win32FromErrno(err));
-    // Another file system: a regular file is copied and the original removed.
+    // Another file system: a symlink is created anew or a regular file is copied, and then the
+    // original is removed.
     if (lstat(from.c_str(), &st) != 0)
         return failErrno();
-    if (!S_ISREG(st.st_mode))
+    // The final true makes copyFile create the target exclusively, as copyLink always does, which
+    // keeps the promise not to replace across file systems too.
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, to, st))
+            return false;
+    } else if (!S_ISREG(st.st_mode)) {
         return fail(kErrorNotSameDevice);
-    // The final true makes copyFile create the target exclusively, which keeps the promise not to
-    // replace across file systems too.
-    if (!copyFile(fromUtf8, toUtf8, true))
+    } else if (!copyFile(fromUtf8, toUtf8, true)) {
         return false;
+    }
     if (::unlink(from.c_str()) != 0) {
         // If the original cannot be removed, the copy is taken back so that the file does not end
         // up in both places. The error is saved because the second unlink may change errno.
@@ -987,20 +1026,10 @@
 }
 
 std::string executablePath() {
-    std::vector<char> buf(256);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) {
-            setLastErrorFromErrno(errno);
-            return {};
-        }
-        // readlink neither terminates the text nor reports truncation, so a completely filled
-        // buffer may be cut off and is tried again at twice the size. A path of 300 bytes fills
-        // 256 first and then fits in 512.
-        if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 2);
-    }
+    // Stays empty when the link cannot be read.
+    std::string path;
+    readLinkText("/proc/self/exe", path);
+    return path;
 }
 
 std::string currentDirectory() {
